When the 997 detail report cannot use a file, its error box says too little. A claim file or acknowledgment that is present but cannot be read is reported as "File not found". A failed rewrite of the claim file, or a failed removal of the old work table, gives only the path. An ISA date or AK3 position that cannot be understood gives a bare "Type mismatch". The box should say what was attempted, the reason the system gave, and which value was refused. A file that really is absent should still be reported as not found.

The file operations behind the detail report already collect a reason for failure, but the code throws it away. `deleteTableFile`, the claim file step and the acknowledgment step each declare a `std::string error`, pass its address to an `fs` function, and then build a `NumberedError` from the path alone. The user, or whoever supports the user, gets a number and a path but not the cause.

The reads are worse than terse, because they can be wrong. Both treat an empty result from `fs::readFile` as error 53, "File not found". A read also fails when the file is there but the user lacks the right to open it, or when the disk reports a fault. Someone told that `0042.txt` is not found will look in the folder, see it there, and have nothing to go on.

A read failure therefore has to be split into two cases. After a failed read I ask `fs::exists`, which ignores letter case in the last component. If the file is absent, the present number 53 and its text are kept exactly. If it is present, the failure becomes number 75, "Path/File access error", which these steps already use for files that are there but cannot be changed. I ask only after the failure, so a successful read costs nothing extra, and a file that vanishes just before the read is still called missing.

The claim file step can also fail in two ways on the same path, since it reads the file and then writes it back with one segment per line. A message with only the path cannot tell these apart, and the remedy differs: a read-only file needs write access although its text was read without trouble. So the access error also names the action: read, written or removed. For a write refused on `0042.txt`, the present text ends at the path. The new text continues with "(could not be written: ...)", where the dots stand for whatever `fs::writeFile` put into `error`. If that reason is empty, the colon is left out as well.

The two type mismatches have the same weakness in another form. With ISA09 holding `20240315`, the date code takes `20` as the year and `24` as the month, no date results, and the box says "Type mismatch". With the new message it says `Type mismatch: the interchange date (ISA09) is "20240315", not a date as YYMMDD`. That shows at once that the payer sent a four-digit year. I do not start accepting such dates, because that would change what the report contains and not just how it explains itself.

For an AK3 whose second element is `12a`, the present text is again the bare "Type mismatch". The new one is `Type mismatch: the position (AK302) of segment NM1 is "12a", not a usable whole number`, when the first element is NM1. I say "usable" because `wholeNumber` probably also refuses digits too large for the 32-bit `segPos`, and calling those "not a whole number" would be false. An element that is empty or equals `kBlank` is described as blank, so the internal mark does not appear as if the payer had sent it. If the segment id itself is missing, the mark may still show in that part of the sentence, which I accept for a doubly damaged line.

I considered quoting the whole segment in these messages, since it would help to find the line. For the ISA that is a poor idea: the header has elements for authorization and security information, and an error box is no place for them. The refused value and its element name are enough to find the fault.

I put the wording into small helpers beside `deleteTableFile` instead of extending each throw where it stands. The read logic is needed twice and the access text three times, and separate copies would soon drift apart. The helpers return or throw a `NumberedError`, so the surrounding `guard.step` calls handle them as they handle the present errors. I leave the control flow after a failed step alone, because what happens when the user chooses to go on is a separate question from what the box says.

A caller would notice two things: longer texts, and number 75 in place of 53 for a file that exists but cannot be read. The progress window calls `Build997Report` with its file and inspects the returned report, and neither the signature nor the report type changes. Each new text still begins with its familiar words, followed by the path where there is one. Code that compares a complete message would be affected, so I should check whether any does.

Tests should pin down the split first: a missing acknowledgment gives 53 with the old text, while a folder standing at the acknowledgment's path should give 75 and "could not be read". Using a folder avoids file permissions, which do not stop a privileged test user. Then an ISA date of `20240315` and an AK3 position of `12a` should each show the value in the box, and an AK3 with an empty position should say "is blank". The system's own reason is best checked only for being there, as its wording may vary.

@@ -45,11 +45,36 @@
     return std::string(value.substr(0, std::min<std::size_t>(value.size(), static_cast<std::size_t>(width))));
 }
 
+// The error for a file that is there but could not be `action` ("read", "written", "removed"),
+// with the reason the file layer gave, if it gave one.
+NumberedError accessError(const std::filesystem::path& file, const std::string& action, const std::string& reason) {
+    std::string text = "Path/File access error: " + file.string() + " (could not be " + action;
+    if (!reason.empty()) text += ": " + reason;
+    return NumberedError(75, text + ")");
+}
+
+// The bytes of a file that must be there. Only a file that is absent is reported as not found; one
+// that exists and cannot be read is an access error.
+std::string readWholeFile(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<std::string> bytes = fs::readFile(file, &error);
+    if (bytes) return std::move(*bytes);
+    if (!fs::exists(file)) throw NumberedError(53, "File not found: " + file.string());
+    throw accessError(file, "read", error);
+}
+
+// The error for an element of the 997 whose value is not what it must be. It quotes the value
+// alone and not its segment, as an ISA also carries security information.
+NumberedError typeMismatch(const std::string& element, const std::string& value, const std::string& wanted) {
+    const std::string given = value.empty() || value == kBlank ? std::string("blank") : "\"" + value + "\"";
+    return NumberedError(13, "Type mismatch: " + element + " is " + given + ", not " + wanted);
+}
+
 void deleteTableFile(const std::filesystem::path& folder, const std::string& fileName) {
     if (auto existing = fs::findCaseBlind(folder, fileName)) {
         std::string error;
         if (!fs::removeFile(*existing, &error))
-            throw NumberedError(75, "Path/File access error: " + existing->string());
+            throw accessError(*existing, "removed", error);
     }
 }
 
@@ -234,21 +259,19 @@
     guard.step(20, [&] { catalogue = readCatalogue(dataFolder); });
     std::string normalised;
     guard.step(30, [&] {
-        std::string error;
-        const std::optional<std::string> raw = fs::readFile(claimFile, &error);
-        if (!raw) throw NumberedError(53, "File not found: " + claimFile.string());
         // Line breaks come out before the separators are read, because the ISA segment is of fixed
         // length and its characters 104, 105 and 106 are the element separator, the sub-element
         // separator and the terminator. A break inside it would shift them.
-        const std::string text = common::withoutCrLf(*raw);
+        const std::string text = common::withoutCrLf(readWholeFile(claimFile));
         shared.ElementSeparator = charAt(text, 104);
         shared.SubElementSeparator = charAt(text, 105);
         shared.SegmentTerminator = charAt(text, 106);
         normalised = breakAfter(text, shared.SegmentTerminator);
         // This changes the claim file on disk to one segment a line, so loading needs write access
         // to it; a file that cannot be written fails the step though its text was read.
+        std::string error;
         if (!fs::writeFile(claimFile, normalised + "\r\n", false, &error))
-            throw NumberedError(75, "Path/File access error: " + claimFile.string());
+            throw accessError(claimFile, "written", error);
     });
     if (guard.aborted()) return finish();
 
@@ -388,11 +411,8 @@
     NormalisedAck ack;
     std::vector<std::string> lines;
     guard.step(20, [&] {
-        std::string error;
-        const std::optional<std::string> raw = fs::readFile(ackFile, &error);
-        if (!raw) throw NumberedError(53, "File not found: " + ackFile.string());
         // The payer's acknowledgment is read as it arrived and kept so.
-        ack = normaliseAck(*raw);
+        ack = normaliseAck(readWholeFile(ackFile));
         lines = ack.lines;
     });
     // A step may fail without the guard being aborted, so the folder is tested as well before
@@ -452,7 +472,7 @@
                     std::optional<common::DateTime> parsed;
                     if (year && month && day && yy.size() == 2)
                         parsed = common::DateTime::fromParts(nearestCenturyYear(*year, today.year()), *month, *day);
-                    if (!parsed) throw NumberedError(13, "Type mismatch");
+                    if (!parsed) throw typeMismatch("the interchange date (ISA09)", date, "a date as YYMMDD");
                     fileDate = *parsed;
                 }
             });
@@ -475,8 +495,10 @@
             row.batch = batch;
             const std::string segmentId = value(1, line);
             guard.step(step, [&] {
-                const auto position = wholeNumber(value(2, line));
-                if (!position) throw NumberedError(13, "Type mismatch");
+                const std::string given = value(2, line);
+                const auto position = wholeNumber(given);
+                if (!position)
+                    throw typeMismatch("the position (AK302) of segment " + segmentId, given, "a usable whole number");
                 row.segPos = *position;
             });
             if (guard.aborted()) break;
